When standard output and standard error are two different terminals, as with `2>/dev/pts/3`, the progress display is placed as if the banner stood above it. The banner goes to standard error, so it is on the other screen. The display then starts below blank rows on a screen that was just cleared. In that setup the status position should be the top-left corner, as it already is when standard error is redirected to a file. When both streams reach the same terminal, also when one of them goes through `/dev/tty`, the position must stay below the banner.

The status position is calculated, not queried: `locate_status` passes the banner and the screen size to `cursor_after`, which works out where the cursor stands after the banner. That is only correct if the banner was really written on the screen being measured. The present code checks this with one condition, `!console.err_is_terminal`, which empties the banner when standard error is not a terminal.

That condition is too weak. `err_is_terminal` says that standard error is some terminal, not that it is the terminal behind `control_fd`. When standard output is a terminal with cursor control, `control_fd` is standard output, and standard error may be a second terminal. The banner then appears on the second terminal, while its rows are still counted on the first. It is also measured with the size of a screen it was never written on.

Take the banner "A\nB\n", an 80x24 screen on standard output, and standard error open on another pseudo-terminal. Today `err_is_terminal` is true, so the banner is kept and `cursor_after` gives column 1, row 3, although rows 1 and 2 of that screen are empty. With the stricter check the banner is emptied and the position is column 1, row 1. If both streams are on the same pseudo-terminal, the position is column 1, row 3 before and after the change.

The question to answer is therefore whether `control_fd` and standard error lead to the same terminal. The first test is simply whether the two descriptor numbers are equal. This covers a run with standard output redirected, where cursor control goes to standard error itself. Otherwise I compare `st_rdev` from `fstat`, because two descriptors open on the same pseudo-terminal or serial line report the same device number, provided each was opened under the terminal's own name or duplicated from such a descriptor.

The device number alone would break one setup that works today. `/dev/tty` has its own device number, different from that of the terminal it stands for, so `2>/dev/tty` would look like a second terminal and the display would overwrite the banner. `tcgetpgrp` closes that hole: it succeeds only on the controlling terminal of the calling process, also through `/dev/tty`. A process has at most one controlling terminal, so if the call succeeds on both descriptors, they are the same terminal. The call is also harmless from a background job, since it only reads.

Neither test is enough without the other. A process started in a new session may have no controlling terminal, and then `tcgetpgrp` fails on both descriptors although they share a device; the `st_rdev` comparison handles that case. Comparing the results of `ttyname` would be shorter, but it probably returns "/dev/tty" for a descriptor opened under that name, so it has the same weakness as the device number. Asking the terminal for its cursor position is ruled out by the comment at the top of the file, because a late reply could be read by the next program.

I keep `err_is_terminal` as it is. It is a public member of `Console`, documented as saying that messages go to a terminal, and that remains true when the terminal is a different one. Narrowing its meaning in `console_open` could change how other code treats messages. Storing the answer in a new member would need a header change, and `locate_status` runs when a position has to be found, so a few cheap system calls there are acceptable. Because the check sits inside `locate_status`, it applies both to the first placement and to the one after a change of screen size, since both go through that function.

When `control_fd` is below 0 there is no cursor control and no screen to compare with. In that case I let `err_is_terminal` alone decide, so the calculated position is what it is today. If `fstat` fails on either descriptor, the device comparison is skipped and the controlling-terminal test decides. That is unlikely for descriptors that have already been recognised as terminals.

Two comments need attention. The one in `locate_status` mentions only redirection and must also cover a second terminal. The one at the top of the file says that nothing is asked of the terminal. This stays true, but it is worth adding that the size and the identity of a terminal come from the system, so that the new calls do not look like a breach of that rule.

A test should open two pseudo-terminals, put standard output on one and standard error on the other, and check that the display on the first starts at row 1, column 1. A second case with both streams on one pseudo-terminal should still find the display below the banner. A third should make that pseudo-terminal the controlling terminal of the child and open standard error through `/dev/tty`, again expecting the position below the banner. The third case matters most, because a plain device comparison would pass the first two and fail there.

@@ -3,6 +3,8 @@
 // Nothing is ever asked of the terminal: the status position is worked out
 // from the banner and the screen's size, so no reply can arrive late and be
 // read by the next program, and the terminal's modes are never changed.
+// Its size, and whether two streams are open on the same terminal, come from
+// the system, which answers without sending the terminal anything.
 #include "console.h"
 
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console_system.h"
@@ -32,6 +35,36 @@
     out += ';';
     append_number(out, column);
     out += "H\x1b[J";
+}
+
+// Whether fd is open on the controlling terminal of this process, of which
+// there is at most one.  tcgetpgrp refuses every other terminal, and may be
+// called from the background too.
+bool is_controlling_terminal(int fd) {
+    return tcgetpgrp(fd) != -1;
+}
+
+// Whether two descriptors, each open on a terminal, lead to the same one.
+bool same_terminal(int first, int second) {
+    if (first == second) return true;
+    struct stat first_state = {};
+    struct stat second_state = {};
+    if (fstat(first, &first_state) == 0 && fstat(second, &second_state) == 0 &&
+        first_state.st_rdev == second_state.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own, not that of the terminal it
+    // stands for, so different numbers do not settle it.
+    return is_controlling_terminal(first) && is_controlling_terminal(second);
+}
+
+// Whether the banner, which goes to standard error, is on the screen that
+// cursor control goes to.  Both streams can be terminals and still be two
+// different ones, as with 2>/dev/pts/3.
+bool banner_on_screen(const Console& console) {
+    if (!console.err_is_terminal) return false;
+    // Without cursor control there is no other screen to compare with.
+    if (console.control_fd < 0) return true;
+    return same_terminal(console.control_fd, STDERR_FILENO);
 }
 
 } // namespace
@@ -96,9 +129,10 @@
 }
 
 void locate_status(Console& console, std::string_view banner, ScreenSize screen) {
-    // With standard error redirected the banner is not on the screen, which
-    // is still as clear_screen left it.
-    if (!console.err_is_terminal) banner = {};
+    // With standard error redirected, or on another terminal than cursor
+    // control, the banner is not on the screen, which is still as
+    // clear_screen left it.
+    if (!banner_on_screen(console)) banner = {};
     cursor_after(banner, screen, console.status_column, console.status_row);
 }
 
